When `/proc` cannot be listed, `process_tree` carries on as if the root had no descendants, so a test or memory benchmark gets a plausible but wrong answer. When a memory figure in `smaps_rollup` is not a number, the exception does not say which process or line was at fault. Both failures should stop the call with an error that says what could not be read.

`process_tree` builds its map of children by iterating over `/proc`, and it passes a `std::error_code` to the `directory_iterator` constructor. That overload reports a failed open through `error` instead of throwing, but nothing looks at `error` afterwards. The iterator then equals the end iterator, the loop body does not run, and `children` stays empty. The walk starts from `pending{root}` regardless, so the result holds at most the root. The error code also covers only the constructor: the range-based `for` advances with `operator++`, which throws the library's own exception, and that exception knows nothing of `root`.

This matters because the callers cannot notice the loss. `windows_test.cpp` counts the processes whose name starts with `WebKitWebProces`, and the memory benchmark iterates over `process_tree(root)`. A missing subtree looks to them like an application with fewer processes. An empty vector is no usable signal either, because it is already documented to mean that the root has gone. I therefore throw a `std::filesystem::filesystem_error` that carries the root pid, the path `/proc` and the error code. Dropping the `error` argument would be shorter, but the exception would then lack the pid. With an explicit iterator and `increment(error)`, a failed open and a failed advance both end the loop and reach the same check after it.

The second weak spot is the `value` lambda in `read_memory`. It calls `std::stoull` on the rest of the line, and a bad field raises `std::invalid_argument` or `std::out_of_range`, whose text typically names just the conversion function. I catch their common base `std::logic_error` there and throw a `std::runtime_error` that quotes the line and the path. Returning 0 instead would be wrong, since 0 already stands for an unreadable file. An unreadable file still gives empty text, so no line reaches the conversion and the values stay 0.

Take root 42 and a `/proc` that cannot be opened. Today the error is discarded and the caller gets the root alone, or probably nothing if its own files are unreadable too. Afterwards the call throws with "cannot list the descendants of process 42" and the system's reason. For a line `Pss: kB` in the file of process 42, the present code throws a bare `std::invalid_argument`. The new code says `cannot read the number in "Pss: kB" of /proc/42/smaps_rollup`. A normal `Pss:    1234 kB` gives 1234 both before and after.

The exception type for a bad number changes, so it still has to be checked that nobody catches `std::invalid_argument` from here, which is unlikely in test support code. A process that ends during the listing must not become an error: its `stat` reads as empty and it is skipped, as now. Both failures are hard to provoke against a real `/proc`, so a test should mainly pin down that an ordinary listing still succeeds and includes a known child process.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace orlavo::gtk_testing {
 
@@ -38,11 +39,19 @@
 
 // The process's PSS and private memory in KiB.
 void read_memory(ProcessInfo& process) {
-    std::istringstream lines(read_file("/proc/" + std::to_string(process.pid) + "/smaps_rollup"));
+    const std::string path = "/proc/" + std::to_string(process.pid) + "/smaps_rollup";
+    std::istringstream lines(read_file(path));
     std::string line;
     // std::stoull skips the spaces after the field name and stops at " kB", so "Pss:    1234 kB"
     // gives 1234.
-    auto value = [&line](std::string_view name) { return std::stoull(line.substr(name.size())); };
+    auto value = [&line, &path](std::string_view name) {
+        try {
+            return std::stoull(line.substr(name.size()));
+        } catch (const std::logic_error&) {
+            // std::invalid_argument or std::out_of_range; neither says which process or line it was.
+            throw std::runtime_error("cannot read the number in \"" + line + "\" of " + path);
+        }
+    };
     while (std::getline(lines, line)) {
         for (std::string_view name : {"Private_Clean:", "Private_Dirty:"}) {
             // Private_Clean and Private_Dirty are added together into private_kib; an unreadable
@@ -64,11 +73,18 @@
     // A single snapshot of parent to child links; a process that starts after it is not listed.
     std::multimap<int, int> children;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
+    // A failure to open /proc or to advance in it makes the iterator equal to `end` and sets `error`.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string stat = read_file(entry.path() / "stat");
+        std::string stat = read_file(entry->path() / "stat");
         if (!stat.empty()) children.emplace(parent_of(stat), std::stoi(name));
+    }
+    // An incomplete map would look like an application with fewer processes, so it is not used.
+    if (error) {
+        throw std::filesystem::filesystem_error(
+            "cannot list the descendants of process " + std::to_string(root), "/proc", error);
     }
     std::vector<ProcessInfo> out;
     // A stack, so the root comes first and each subtree is listed before its siblings' subtrees.
